Pressing Ctrl+C in the contact list puts only the row's File As on the clipboard. Someone writing a letter or a message still has to open the contact and copy the address, numbers and e-mail addresses one at a time. Copying a row should give a plain-text address card: name, job title, department, company, one postal address, then telephone numbers, e-mail addresses and web page, with blank values left out. If the contact can't be opened, the usual "could not be found" message should appear and the clipboard should stay as it was. Dragging a contact must keep working as it does today.

The key branch in `eventFilter` reads the bare key code and has no case for the copy keys. They fall through to `QListWidget`, whose base class puts the current row's display text on the clipboard. That display text is the File As, so a row reading "Desk, Front" pastes as exactly that. The address and numbers are in the contact's item, and nothing on the copy path opens it.

The list is the right place for this. Each row already leads to a contact identity through its `Qt::UserRole` index, and `contactSelected` already parses that identity and opens the item with `m_session.openContactItem`. `ContactItem` offers everything a card needs as text: `fullName`, `jobTitle`, `department`, `companyName`, four addresses, the telephone properties, three e-mail addresses and `webPage`. So the work is mostly composing text, plus one more key case.

I have to decide which contact gets copied. `m_current` would be the shorter route, because it already holds an item, but I use the highlighted row. If opening a newly chosen row fails, the current contact stays the earlier one while the highlight has moved on. Copying `m_current` would then paste somebody other than the person the user is looking at. Opening the row's own item also picks up whatever is in the contact's file now, not the values taken at selection time.

Copying therefore needs the same two steps that `contactSelected` performs inline: look up the identity string for a row, and parse it or throw an `OutlookError`. I move these into `identityTextOf` and `parsedIdentity` in the anonymous namespace and call them from `contactSelected` as well. The behaviour there does not change. An index out of range still gives an empty string, the parse still rejects it with the same error text, and the throw still happens inside the `try`. `startDrag` uses `identityTextOf` for its lookup too, so the rule is written once.

The new functions are free functions and not members, because the class declaration lives in a header that has no need to change for this. `copyContact` takes the session, the identity and the File As, and answers whether the copy worked. `eventFilter` is a member, so it can call `tellContactNotFound` when the answer is false. That keeps the user's message in the pane and the composing code free of pane state.

The card has two parts with an empty line between them. The first is what goes on an envelope or under a greeting: name, job title, department, company and address. The second is how to reach the contact: telephone numbers, e-mail addresses and web page. If either part is empty, it and the empty line are dropped. Someone who only wants the postal block can then select it easily after pasting.

I include one address, not all of them. The mailing address comes first, since it is the one meant for post, and business, home and other follow in that order if it is blank. Listing every address would need headings between them, and a heading in the middle makes the text awkward to paste into a letter. Telephone numbers are different: a number without a label says little, so each number gets one.

The labels come from the property names in `ContactItem::telephoneProperties`. `phoneLabel` removes a trailing "TelephoneNumber", or else a trailing "Number", and puts a space before a capital that follows something other than a capital. "BusinessTelephoneNumber" becomes "Business", and a name like "HomeFaxNumber" would become "Home Fax". A table of captions would need an entry for every property and would have to follow that list whenever it changed.

Take a row with File As "Desk, Front" whose item has the full name "Front Desk", the job title "Reception", a mailing address of "1 High Street" over "Anytown", and "555 0100" as its BusinessTelephoneNumber. Today the clipboard receives "Desk, Front". With the new code it receives the lines "Front Desk", "Reception", "1 High Street" and "Anytown", then an empty line, then "Business: 555 0100". If the item had no full name, the first line would be "Desk, Front", because the File As stands in for it.

`addOnce` handles the untidy values. It turns CR LF into "\n", trims the ends, and skips anything blank or already in that part of the card. The last check matters for a contact that is really a company, where the name and the company are the same text and would otherwise appear on two lines running. It also means an e-mail address entered in two of the three boxes appears once.

The copy keys may never reach the list as a key press. The main menus have an Editor Copy item, and it probably carries the same shortcut, which would win over the focused widget. Qt sends a `ShortcutOverride` event first for this purpose, so the filter accepts that event for the list when it matches `QKeySequence::Copy`. Other key combinations are not accepted there and go on as before. I match the standard key and not a literal Ctrl+C, so the platform's other copy bindings work too.

Before reading the item I call `commitPendingEdit`, so text typed into a details box is written before the card is composed. With the focus in the list there is normally nothing to commit, but the call is cheap and the other commands do the same. The row is fetched only after that call, because a failing save can put up a message, and I don't want to hold a row pointer across it. I leave out `checkEdits`, because notes do not appear on the card. With no current row the key is consumed and the clipboard is left alone.

Dragging keeps its payload: the identity under `DragMimeType` and the File As as text. Giving it the card would mean opening the item in the middle of a mouse move, with a possible message box just as the drag starts. Going the other way, the clipboard gets plain text without the identity, because clipboard contents can outlive the contact and no paste handling needs the identity. `QClipboard` and `QKeySequence` become direct includes since the new code names both.

A test should select a contact with known values, send the copy key to the list and compare the whole clipboard text, including the empty line. Further cases worth having are a contact without a full name, one whose company equals its name, and one with only a home address. For the failure path, the test should remove the contact's file, press copy, and check that the not-found message is asked for and the earlier clipboard text survives.

@@ -7,6 +7,8 @@
  * its index there. contactSelected parses that identity, opens the item through the session and
  * hands it to the current contact and the details. Most commands first run checkEdits and
  * commitPendingEdit, so typed text is saved while the contact it belongs to is still current.
+ * The copy keys in the list put the highlighted contact on the clipboard as a plain-text address
+ * card, composed from its item; a drag carries only the identity and the File As.
  */
 #include "contacts/ContactsPane.h"
 
@@ -29,10 +31,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDrag>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -81,6 +85,102 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The identity string behind a row of the contact list. QStringList::value gives an empty string
+// for an index out of range, which parsedIdentity rejects.
+QString identityTextOf(const QListWidgetItem& row, const QStringList& entryIds)
+{
+    return entryIds.value(row.data(Qt::UserRole).toInt());
+}
+
+// The parts of an identity string; throws OutlookError when it is not well-formed.
+ContactIdentity parsedIdentity(const QString& identity)
+{
+    ContactIdentity parsed;
+    if (!ContactIdentity::parse(identity, parsed))
+        throw outlook::OutlookError(QStringLiteral("\"%1\" is no contact identity.").arg(identity));
+    return parsed;
+}
+
+// Adds a value to the lines of a card unless it is blank or stands there already, as a company
+// does that is also the contact's name.
+void addOnce(QStringList& lines, const QString& value)
+{
+    QString shown = value;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown = shown.trimmed();
+    if (!shown.isEmpty() && !lines.contains(shown))
+        lines.append(shown);
+}
+
+// What a card calls a telephone property: "BusinessTelephoneNumber" gives "Business",
+// "HomeFaxNumber" gives "Home Fax".
+QString phoneLabel(QString property)
+{
+    for (const QString& suffix : {QStringLiteral("TelephoneNumber"), QStringLiteral("Number")}) {
+        if (property.endsWith(suffix)) {
+            property.chop(suffix.size());
+            break;
+        }
+    }
+    QString label;
+    for (const QChar letter : std::as_const(property)) {
+        if (letter.isUpper() && !label.isEmpty() && !label.at(label.size() - 1).isUpper())
+            label.append(QLatin1Char(' '));
+        label.append(letter);
+    }
+    return label;
+}
+
+// A contact as plain text: the name and postal address, an empty line, then the ways to reach it.
+// The File As stands in for a missing full name.
+QString cardText(const outlook::ContactItem& item, const QString& fileAs)
+{
+    QStringList postal;
+    const QString name = item.fullName();
+    addOnce(postal, name.trimmed().isEmpty() ? fileAs : name);
+    addOnce(postal, item.jobTitle());
+    addOnce(postal, item.department());
+    addOnce(postal, item.companyName());
+    // One address only, so that the block can go on a letter as it is.
+    for (const QString& address : {item.mailingAddress(), item.businessAddress(),
+                                   item.homeAddress(), item.otherAddress()}) {
+        if (!address.trimmed().isEmpty()) {
+            addOnce(postal, address);
+            break;
+        }
+    }
+
+    QStringList reach;
+    for (const QString& property : outlook::ContactItem::telephoneProperties()) {
+        const QString number = item.telephone(property).trimmed();
+        if (!number.isEmpty())
+            addOnce(reach, phoneLabel(property) + QStringLiteral(": ") + number);
+    }
+    for (int n = 1; n <= 3; ++n)
+        addOnce(reach, item.emailAddress(n));
+    addOnce(reach, item.webPage());
+
+    QStringList parts;
+    addOnce(parts, postal.join(QLatin1Char('\n')));
+    addOnce(parts, reach.join(QLatin1Char('\n')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts a contact's card on the clipboard. False, with the clipboard as it was, when the contact
+// cannot be opened.
+bool copyContact(OutlookSession& session, const QString& identity, const QString& fileAs)
+{
+    try {
+        const std::shared_ptr<outlook::ContactItem> item =
+            session.openContactItem(parsedIdentity(identity).contactKey);
+        QApplication::clipboard()->setText(cardText(*item, fileAs));
+        return true;
+    } catch (const std::exception& error) {
+        qCDebug(lcContacts) << "contact not copied:" << error.what();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -418,15 +518,11 @@
     const QListWidgetItem* row = m_c.contList->currentItem();
     if (!row)
         return;
-    // QStringList::value gives an empty string for an index out of range; parse rejects it, which
-    // ends in the "not found" message.
-    const QString identity = m_entryIdList.value(row->data(Qt::UserRole).toInt());
+    const QString identity = identityTextOf(*row, m_entryIdList);
 
     try {
-        ContactIdentity parsed;
-        if (!ContactIdentity::parse(identity, parsed))
-            throw outlook::OutlookError(
-                QStringLiteral("\"%1\" is no contact identity.").arg(identity));
+        // A malformed identity throws, which ends in the "not found" message.
+        const ContactIdentity parsed = parsedIdentity(identity);
         std::shared_ptr<outlook::ContactItem> item = m_session.openContactItem(parsed.contactKey);
         // Everything is read before anything changes: a contact that fails
         // half-way leaves the current contact as it was.
@@ -519,7 +615,7 @@
     const QListWidgetItem* row = m_c.contList->currentItem();
     if (!row)
         return;
-    const QString identity = m_entryIdList.value(row->data(Qt::UserRole).toInt());
+    const QString identity = identityTextOf(*row, m_entryIdList);
     // QDrag takes ownership of the mime data; exec blocks until the drop ends and offers only a
     // copy. The identity travels as UTF-8 under DragMimeType, with the File As as plain text.
     auto* data = new QMimeData;
@@ -533,7 +629,26 @@
 bool ContactsPane::eventFilter(QObject* watched, QEvent* event)
 {
     QListWidget* list = m_c.contList;
+    if (watched == list && event->type() == QEvent::ShortcutOverride) {
+        // Claims the copy keys for the list while it has the focus, so that a menu item with the
+        // same shortcut does not take them first.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return false;
+    }
     if (watched == list && event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // The card is read from the contact's item, so typed text is written first. The
+            // highlighted row counts, not the current contact: the two differ after a row that
+            // could not be opened.
+            m_details.commitPendingEdit();
+            const QListWidgetItem* row = list->currentItem();
+            if (row && !copyContact(m_session, identityTextOf(*row, m_entryIdList), row->text()))
+                tellContactNotFound();
+            return true;
+        }
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Return and Enter are consumed so the list does not act on them too.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
